The password tests say that the program-cost hash is checked properly only because its test is declared first, ahead of the slots that switch to the minimum cost. That makes the result depend on run order. There is also no test that a hash made at the program's cost still verifies after the switch, or that a cheap hash is recognised as one of ours. Please make the program-cost check independent of slot order, and cover both kinds of hash side by side, so that the cheap hashes can be trusted to stand in for real ones.

The comment at the top of the test file states an ordering rule: programCostHashIsArgon2id is declared first, so it runs before the slots that call useMinimumCostForTests. The rule exists because that test calls passwords::hash itself and then expects the result to start with $argon2id$v=19$m=65536,t=2, in its parameters. Once the minimum cost has been switched on, passwords::hash makes a cheaper string and the expectation no longer holds. The header declares no function that switches the program's cost back on.

Declaration order is a weak guarantee. Someone can insert a slot above the first one, and QTest also runs functions in the order in which they are named on the command line. If a slot that lowers the cost is named before programCostHashIsArgon2id, the test hashes abc123 at the minimum cost, and the prefix check fails although the program is fine. The failure would look like a regression in the hashing parameters, which is a misleading thing to investigate.

The second gap is in what the tests prove about the cheap hashes. The header promises that checking works the same for both kinds, since a hash names its own costs. The present program-cost test makes one hash and verifies it straight away, at the same setting. It says nothing about verifying that hash after useMinimumCostForTests has been called. If verify ever took its costs from the current setting, this test would not show it.

QTest already offers the right place for the ordering: initTestCase runs before every test slot, whichever slots are selected and in whatever order. I make the program-cost hash there and keep it in a member, m_programCostHash. The existing test then reads the member into h, and its four checks stay exactly as they are. With that, the sentence about being declared first is no longer true, so the opening comment has to describe the new arrangement.

I considered keeping the hash inside the first test and storing it from there for later slots. That would swap one order dependency for another, because a later slot run alone would find an empty member. Making a fresh program-cost hash in each slot is not possible either, since the cost may already be lowered by then. The price of initTestCase is that a run of any single slot now pays for one hash at the program's cost, which the header describes as a noticeable fraction of a second. One such hash per run seems acceptable.

For the side-by-side check I want a small table, bothCostsVerifyAlike, with a typed password and the expected answer. Each row first lowers the cost, then verifies the typed text against m_programCostHash and against a fresh cheap hash of the same password, abc123. For the typed value abc123 both answers must be true. For abc124 both must be false. Today the same abc124 is tried only against the program-cost hash, before any change of setting.

The other rows come from the rules in the header. Blanks around a password never count, so abc123 with two blanks before it and one after it must match both hashes. Letter case does count, so ABC123 must match neither. An empty typed password must not match either, since the stored password is not empty. I keep the table to five rows because each one includes a verification at the program's cost, which is deliberately slow.

A separate slot, minimumCostHashIsArgon2idToo, looks at the cheap hash itself. isHash is documented as true for a value that hash() made, so it must accept the cheap string, and it must still accept the program-cost string after the switch. I also compare the encoded fields, split at the dollar sign. The part up to and including the version must be equal in both strings, which shows that the algorithm is the same. The following field, which holds the memory, pass count and parallelism, must differ.

That last comparison matters for the table as well. If useMinimumCostForTests did nothing, both hashes would carry m=65536,t=2 and the side-by-side rows would compare two hashes of one kind without anyone noticing. I do not pin the exact minimum figures, because the header promises only that the hashes are cheaper. Comparing the field with the one in m_programCostHash shows only that the costs differ, and it avoids repeating the program's numbers in a second place.

Everything here stays within the functions that the header declares, together with ordinary QString and QTest calls, so the program itself needs no change. What the result should pin down is that the program-cost checks pass in any slot order, that both kinds of hash give the same answer to the same typed text, and that the cheap kind differs in its costs but not in its algorithm.

@@ -2,8 +2,9 @@
  * These tests check password hashing. Hashes are salted argon2id strings. verify ignores blanks
  * around both the stored and the typed password but keeps letter case and inner blanks. Stored
  * values that did not come from hash, such as plain text, truncated hashes or other algorithms,
- * match nothing. programCostHashIsArgon2id is declared first, so it runs before the slots that
- * call useMinimumCostForTests.
+ * match nothing. initTestCase makes the one hash at the program's cost, because it runs before any
+ * slot can call useMinimumCostForTests. The order of the slots themselves does not matter. Hashes
+ * of both costs are checked side by side, since a hash names its own costs.
  */
 #include "session/passwords.h"
 
@@ -14,19 +15,33 @@
 class TestPasswords : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void programCostHashIsArgon2id();
     void verify_data();
     void verify();
     void saltedEachTime();
     void foreignValuesMatchNothing_data();
     void foreignValuesMatchNothing();
+    void bothCostsVerifyAlike_data();
+    void bothCostsVerifyAlike();
+    void minimumCostHashIsArgon2idToo();
+
+private:
+    // Hash of "abc123" at the program's cost.
+    QString m_programCostHash;
 };
+
+// Nothing has lowered the cost yet, whichever slots are run and in what order.
+void TestPasswords::initTestCase()
+{
+    m_programCostHash = passwords::hash(QStringLiteral("abc123"));
+}
 
 // One hash at the cost the shop's program uses, to show it is argon2id with
 // the interactive limits and checks as it should.
 void TestPasswords::programCostHashIsArgon2id()
 {
-    const QString h = passwords::hash(QStringLiteral("abc123"));
+    const QString h = m_programCostHash;
     // In the standard encoding, m is memory in KiB and t is the pass count. The parallelism, salt
     // and digest that follow are not pinned.
     QVERIFY2(h.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,")), qPrintable(h));
@@ -94,5 +109,38 @@
     QVERIFY(!passwords::verify(typed, stored));
 }
 
+void TestPasswords::bothCostsVerifyAlike_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same") << "abc123" << true;
+    QTest::newRow("blanks typed around") << "  abc123 " << true;
+    QTest::newRow("other letter case") << "ABC123" << false;
+    QTest::newRow("last digit differs") << "abc124" << false;
+    QTest::newRow("nothing typed") << "" << false;
+}
+
+void TestPasswords::bothCostsVerifyAlike()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, matches);
+    passwords::useMinimumCostForTests();
+    // The first hash was made before the cost was lowered, the second one after.
+    QCOMPARE(passwords::verify(typed, m_programCostHash), matches);
+    QCOMPARE(passwords::verify(typed, passwords::hash(QStringLiteral("abc123"))), matches);
+}
+
+void TestPasswords::minimumCostHashIsArgon2idToo()
+{
+    passwords::useMinimumCostForTests();
+    const QString cheap = passwords::hash(QStringLiteral("abc123"));
+    QVERIFY(passwords::isHash(cheap));
+    QVERIFY(passwords::isHash(m_programCostHash));
+    // Split at '$', fields 0 to 2 end with the algorithm and version, and field 3 holds the costs.
+    const QLatin1Char sep('$');
+    QCOMPARE(cheap.section(sep, 0, 2), m_programCostHash.section(sep, 0, 2));
+    QVERIFY2(cheap.section(sep, 3, 3) != m_programCostHash.section(sep, 3, 3), qPrintable(cheap));
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
